ValFloat has a second overload for text that is already single bytes, meant for long lists of numbers, but TextHelpers_test.cpp only ever reads numbers through the QString one. SafeFileName and ForbiddenFileChars are not tested at all. What CharSet puts into a set is only seen through other helpers, and EncodeChars is never tried with both sets filled. A mistake in any of these would go unnoticed until a number or a file name came out wrong. Please pin down their exact results, including the refusals and their message, and keep every existing check.

The ValFloat test has a table of good texts and a table of bad ones, and both go through the QString overload. The good loop passes a const char* that becomes a QString, and the bad loop calls QString::fromUtf8 itself. The program also declares an overload that takes a QLatin1StringView and promises the same result without a conversion. That promise is worth testing, because two readers of one number format can easily drift apart.

The same weakness exists in RegressionValFloatRefusesADoubledSign. It guards against "+-5" being read as -5, but only for the QString overload. If the two overloads do not share their sign handling, the old mistake could sit in the other one and this test would stay green. I cannot tell from the tests whether the code is shared, and a test should not depend on that anyway.

The simplest remedy would be to copy each try and catch block and change the argument. The file already holds that block twice, so I would end up with four copies of the same message comparison. I prefer one helper, ExpectValFloatRefuses, which takes the text and runs it through both overloads. Both existing loops then shrink to a single line, and the expected message stands in one place.

The helper must not weaken the present checks. It still uses ADD_FAILURE, so the loop goes on after a text that raises no error, and it still compares e.Message() with the full wording "Error Converting Floting point string". The odd spelling is part of the current output, so it stays. Since both calls now fail from the same line, the failure output also has to say which overload was being used, and the helper adds that after the text.

Take "1.5 " as an example. At present the QString overload is expected to raise EConvertError because of the trailing blank, and nothing is asked of the single-byte overload. With the helper, both have to refuse it with the same message. In the good table, "2.5E-2" is now expected to give 0.025 from the QString overload, and it will be expected to give exactly 0.025 from the QLatin1StringView as well.

One entry in the bad table needs a second look: "\u00b5". The QString overload sees one character after fromUtf8, while a QLatin1StringView over the same literal sees the two UTF-8 bytes as two characters. Neither reading is a number, so the entry remains valid for both. To cover a real single byte above 127, I add separate checks for "\xb5" alone and for "1\xb5", where a valid digit comes first.

The single-byte overload has one property that the tables cannot test. A view carries its own length and need not end at a zero byte, yet every literal in the tables does end there. A reader that ran on to the zero byte would pass all of them and still misread a number in the middle of a list. That is the very use this overload is meant for, so it deserves its own test.

I use the buffer "12345.5" for this. A view of the first three characters must give 123, the first six must give 12345, and the four characters from offset 3 must give 45.5. A view of length 0 must give 0, as empty text does. The first two characters of "1e3" form "1e", which the bad table already treats as an error, so this view must raise EConvertError although a valid exponent digit follows directly behind it.

After that, a short list is built with FloatToAnsi and a semicolon behind each value, and every number is read back in place. I choose only values whose text keeps the full value, such as -2.5, 0.00001 and 2.5e20, so that an exact comparison is fair. One third would not work, since fifteen significant digits do not bring back the same double. An ASSERT_GE on the separator position stops the test before it could form a view with a negative length.

CharSet is the next gap. A set covers the codes 0 to 255, and characters above that belong to no set. The interesting character is U+0100, because cutting its code down to eight bits gives 0 and would silently put the zero character into the set. With the input "aba\u00ff\u0100" I expect three members, namely a, b and 0xFF, and I check code 0 explicitly. The repeated a also shows that a duplicate counts once, and empty text must give an empty set.

For EncodeChars, the neighbouring check passes two empty sets, and I want cases where both are filled. With forbidden as the escape set and letters as the allowed set, "a/B" must become "a4766": the slash is in the escape set, and B is outside the allowed one. The second case, "ab" with a in the escape set, must give "97b", which shows that escaping wins even for a character that is also allowed.

ForbiddenFileChars is documented as nine particular characters, so I compare it with a CharSet of those nine and also check the count. The count looks redundant, but it protects against a slip in the literal of the test itself, where the quotation mark and the backslash both need escaping.

SafeFileName replaces such characters by their decimal codes. The table has one row for each of the nine, from 34 for the quotation mark to 124 for the vertical bar, so a missing one is named directly. Mixed rows follow: "AB/12" gives "AB4712", and "C:\\temp" in source form gives "C5892temp". Names with blanks, dashes, commas or characters above 255 must come back unchanged. So must "a47b", which shows that digits are not encoded a second time.

Each row also checks two general properties: the result passes ValidChars against the forbidden set, and encoding it again changes nothing. I leave the result for an empty name out, because the description of the helper does not address it and I do not want to pin down a guess. The comment at the head of the test file should also mention that the ValFloat tables cover both overloads, so that whoever extends them knows what each new row is asked to satisfy.

@@ -2,8 +2,9 @@
  * Pins down the exact output of the helpers that turn numbers into text and back, pad, split,
  * check and encode strings. Most tests run a table of inputs through one helper and print the
  * failing input, so one wrong entry does not hide the others. The number readers are tried with
- * good and bad text, and bad text must raise EConvertError. Doubles are compared exactly, without
- * a tolerance.
+ * good and bad text, and bad text must raise EConvertError. The ValFloat tables go through both of
+ * its overloads, the one for QString and the one for single bytes. Doubles are compared exactly,
+ * without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "core/text/TextHelpers.h"
 
 using namespace zentrel;
+
+namespace {
+
+// Expects both overloads of ValFloat to refuse the text with the same message.
+void ExpectValFloatRefuses(const char* text) {
+    for (bool bytes : {false, true}) {
+        const char* overload = bytes ? " as single bytes" : " as QString";
+        try {
+            if (bytes) {
+                ValFloat(QLatin1StringView(text));
+            } else {
+                ValFloat(QString::fromUtf8(text));
+            }
+            // ADD_FAILURE lets the loops go on to the remaining texts, where FAIL would leave the
+            // function.
+            ADD_FAILURE() << text << overload << ": no error";
+        } catch (const EConvertError& e) {
+            // The message is compared to the letter, so its wording in the helper and here must
+            // change together.
+            EXPECT_EQ(e.Message(), "Error Converting Floting point string") << text << overload;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(TextHelpers, FloatToAnsi) {
     // At most 15 significant digits are written, so 1/3 ends after fifteen threes. Exponent form
@@ -67,6 +93,17 @@
         EXPECT_EQ(FitAnsiString(c.text, '_', c.n, c.cut), QByteArray(c.fitted)) << c.text << c.n;
 }
 
+TEST(TextHelpers, CharSet) {
+    EXPECT_TRUE(CharSet("").none());
+    // U+0100 is in no set. Cut down to eight bits it would turn up as code 0.
+    const TCharSet set = CharSet(QString::fromUtf8("aba\u00ff\u0100"));
+    EXPECT_EQ(set.count(), 3u);
+    EXPECT_TRUE(set.test('a'));
+    EXPECT_TRUE(set.test('b'));
+    EXPECT_TRUE(set.test(0xff));
+    EXPECT_FALSE(set.test(0));
+}
+
 TEST(TextHelpers, SplitAnsiString) {
     // Separators at the start, at the end or in a row give no empty parts.
     EXPECT_EQ(SplitAnsiString(",a,,b,", CharSet(",")), (std::vector<QByteArray>{"a", "b"}));
@@ -104,20 +141,11 @@
 
 // A doubled sign used to read as the second sign: "+-5" gave -5.
 TEST(TextHelpers, RegressionValFloatRefusesADoubledSign) {
-    for (const char* text : {"+-5", "++5", "-+5", "--5", " +-5"}) {
-        try {
-            ValFloat(text);
-            // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << text << ": no error";
-        } catch (const EConvertError& e) {
-            // The message is compared to the letter, so its wording in the helper and here must
-            // change together.
-            EXPECT_EQ(e.Message(), "Error Converting Floting point string") << text;
-        }
-    }
+    for (const char* text : {"+-5", "++5", "-+5", "--5", " +-5"}) ExpectValFloatRefuses(text);
     EXPECT_EQ(ValFloat("+5"), 5.0);
     EXPECT_EQ(ValFloat("-5"), -5.0);
+    EXPECT_EQ(ValFloat(QLatin1StringView("+5")), 5.0);
+    EXPECT_EQ(ValFloat(QLatin1StringView("-5")), -5.0);
 }
 
 TEST(TextHelpers, ValFloat) {
@@ -125,17 +153,42 @@
         {"", 0.0}, {"1.5", 1.5}, {"  -2.25", -2.25}, {"+3", 3.0}, {"1e3", 1000.0},
         {"2.5E-2", 0.025}, {".5", 0.5}, {"7.", 7.0},
     };
-    for (auto [text, value] : good) EXPECT_EQ(ValFloat(text), value) << text;
+    for (auto [text, value] : good) {
+        EXPECT_EQ(ValFloat(text), value) << text;
+        EXPECT_EQ(ValFloat(QLatin1StringView(text)), value) << text << " as single bytes";
+    }
     // A single blank is an error here although empty text gives 0; AnsiToInt takes both as 0.
     const char* bad[] = {"1,5", "abc", "1.5 ", "inf", "nan", " ", "1e", "-", "1.2.3", "\u00b5"};
-    for (const char* text : bad) {
-        try {
-            ValFloat(QString::fromUtf8(text));
-            ADD_FAILURE() << text << ": no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Error Converting Floting point string") << text;
-        }
-    }
+    for (const char* text : bad) ExpectValFloatRefuses(text);
+    // The micro sign above is two bytes of UTF-8; here it is the one byte of Latin-1.
+    EXPECT_THROW(ValFloat(QLatin1StringView("\xb5")), EConvertError);
+    EXPECT_THROW(ValFloat(QLatin1StringView("1\xb5")), EConvertError);
+}
+
+TEST(TextHelpers, ValFloatInsideALongerText) {
+    // A view ends at its length and not at a zero byte, so what stands behind it is not read.
+    const char digits[] = "12345.5";
+    EXPECT_EQ(ValFloat(QLatin1StringView(digits, 3)), 123.0);
+    EXPECT_EQ(ValFloat(QLatin1StringView(digits, 6)), 12345.0);
+    EXPECT_EQ(ValFloat(QLatin1StringView(digits + 3, 4)), 45.5);
+    EXPECT_EQ(ValFloat(QLatin1StringView(digits, 0)), 0.0);
+    EXPECT_THROW(ValFloat(QLatin1StringView("1e3", 2)), EConvertError);
+
+    // Only values that 15 significant digits hold in full, so that they come back exactly.
+    const double values[] = {0.0, -2.5, 0.1, 0.00001, 2.5e20, 123456789012345.0};
+    QByteArray list;
+    for (double value : values) {
+        list += FloatToAnsi(value);
+        list += ';';
+    }
+    qsizetype start = 0;
+    for (double value : values) {
+        const qsizetype end = list.indexOf(';', start);
+        ASSERT_GE(end, start) << value;
+        EXPECT_EQ(ValFloat(QLatin1StringView(list.constData() + start, end - start)), value);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, list.size());
 }
 
 TEST(TextHelpers, DigitAndCharacterChecks) {
@@ -168,6 +221,30 @@
     EXPECT_EQ(EncodeChars("aB.", none, letters), "a6646");
     EXPECT_EQ(EncodeChars(QString::fromUtf8("x\u20ac"), none, letters), "x8364");
     EXPECT_EQ(EncodeChars("plain", none, none), "plain");
+    // With both sets filled either one is enough, and an allowed character can still be escaped.
+    EXPECT_EQ(EncodeChars("a/B", forbidden, letters), "a4766");
+    EXPECT_EQ(EncodeChars("ab", CharSet("a"), letters), "97b");
+}
+
+TEST(TextHelpers, FileNames) {
+    // The count guards the escapes in the literal as well.
+    EXPECT_EQ(ForbiddenFileChars().count(), 9u);
+    EXPECT_EQ(ForbiddenFileChars(), CharSet("\"*/:<>?\\|"));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"", "34"}, {"*", "42"}, {"/", "47"}, {":", "58"}, {"<", "60"},
+        {">", "62"}, {"?", "63"}, {"\\", "92"}, {"|", "124"},
+        {"AB/12", "AB4712"}, {"C:\\temp", "C5892temp"},
+        // Nothing to encode: these come back as they are.
+        {"AB-12 x", "AB-12 x"}, {"a,b;c", "a,b;c"}, {"a47b", "a47b"},
+        {"\u00e9\u4e2d", "\u00e9\u4e2d"},
+    };
+    for (auto [name, safe] : cases) {
+        const QString encoded = SafeFileName(QString::fromUtf8(name));
+        EXPECT_EQ(encoded, QString::fromUtf8(safe)) << name;
+        EXPECT_TRUE(ValidChars(encoded, ForbiddenFileChars(), TCharSet())) << name;
+        EXPECT_EQ(SafeFileName(encoded), encoded) << name;
+    }
 }
 
 TEST(TextHelpers, HexCodesAndMinutes) {
